AFXDataSource can lose a global memory block for good when an exception interrupts it. If the offer list cannot grow while CacheGlobalData is taking over a block, the block is already recorded as the source's but is in no offer, so neither the source nor the caller can free it. If OnRenderGlobalData stores a block in its handle and then throws, GetGlobalData forgets that block. In both cases the block should still be freed, and the exception should still reach the caller. Results for calls that do not throw must stay as they are.

The two faults have one cause: for a short time a block has no owner that will free it, and something that can throw runs during that time. Blocks here can be large, since kMaxSize is 1 << 30, and the registry lives as long as the process. A lost block is therefore never recovered.

In CacheGlobalData the condition calls AFXGlobalMemory::Adopt first, and only afterwards does Place(format) look for the entry. When the format is new, Place ends in offers_.emplace_back, which may have to reallocate and may throw std::bad_alloc. By then the registry says that this source owns the block, yet no entry in offers_ holds the handle. The comment at the top of the file says that replacing an offer and destroying the source both free through FreeAdopted. Both start from an offer, so neither reaches this block.

The caller cannot repair this either. In the overload that takes an AFXGlobalBlock, the exception skips block.Release(), so the block object still holds the handle and will try to free it. AFXGlobalMemory::Free is documented to refuse a block that a data source owns, so that attempt does nothing. Callers such as RZMealsCalendar.cpp and RZDocumentList.cpp use this overload and count on the block object to clean up.

Take a source whose offers_ has size 1 and capacity 1, holding CF_TEXT, and a caller that caches handle 7 under format 0xC000 when no memory is left. Under the present lines Adopt(7, this) succeeds, emplace_back throws, and block 7 stays live with an owner that has no record of it. Under the new lines the format is not found, so the list tries to reserve 2 entries and throws before Adopt is called. Block 7 still belongs to the caller, and its AFXGlobalBlock frees it during unwinding.

The obvious alternative is to call Place before Adopt, but that breaks something the present order gets right. A refused handle would then leave a new entry with a null handle, and a null handle means delayed rendering, so the source would offer a format that nobody gave it. Checking IsValid and IsAdopted beforehand does not fully help, because the registry may be used from any thread and the answer could change before Adopt runs. Making room first and leaving Adopt as the one deciding step avoids both problems: a refusal may leave spare capacity behind, but no offer.

Room is needed only when Place is going to append, so CacheGlobalData asks Find first. Replacing the block of a format that is already offered then needs no allocation for the list, just as today. For this to be safe, Place has to agree with Find about whether the entry exists. I therefore let Place use Find instead of its own loop, and turn the const pointer into an index into offers_, which avoids a const_cast. Once the capacity is there, appending an Offer copies only a format number and a handle, and neither can throw.

Calling reserve with size plus one each time would reallocate at every new format. The helper instead starts with 4 entries and doubles when the list is full, so growth stays geometric. A source rarely has many formats, so this is mostly a matter of not making growth worse than emplace_back alone would.

The second fault is in GetGlobalData. The local variable rendered is a plain AFXGlobalHandle, which is only a number, and it is wrapped in an AFXGlobalBlock only after OnRenderGlobalData has returned. Suppose a renderer allocates block 9, stores it in *handle, and then throws while it prepares the bytes. Today the number 9 disappears with the stack frame and the block stays live. With the new lines the handle lies inside a RenderedBlock from the start, and its destructor frees block 9 while the exception travels on.

AFXGlobalBlock cannot do this job directly, because it gives out its handle only by value and the renderer needs a pointer to write through. A try block with catch (...) and a rethrow would work, but it would put a second cleanup path beside the normal one. A small class in the anonymous namespace covers a throw, a false return and an unusable handle with the same destructor.

That destructor may meet a handle that was never the renderer's to give, such as a block held by the clipboard or by this source. AFXGlobalMemory::Free refuses adopted blocks and handles that name no live block, so it is safe in those cases, and also when the renderer has already freed the block itself. The checks on the result keep their meaning: GetGlobalData returns null when the renderer reports failure, when the handle names no live block, or when the block is adopted. The IsAdopted call stays in the member function, because AFXGlobalMemory grants that access to AFXDataSource and not to a helper class.

I let exceptions pass through instead of turning them into false or a null handle. They reach the caller today, and hiding an allocation failure behind a refusal would change what callers can tell apart. One order does shift: for a new format, making room now happens before the handle is judged, so a bad handle combined with exhausted memory throws where it was refused before. With memory available, the refusal is the same.

A test for rendering is simple: derive a source whose OnRenderGlobalData stores an allocated block and then throws, and check that the exception arrives and that GetLiveBlockCount is back at its earlier value. The growth failure needs an operator new that can be made to fail, and the test should check that the AFXGlobalBlock still frees its block and that GetFormats is unchanged. A third case should cache an invalid handle under a new format and check that it returns false and adds no format, which guards against moving Place ahead of Adopt.

@@ -4,6 +4,8 @@
  * under this object's address, so replacing an offer and destroying the source both free through
  * FreeAdopted with that same address. Requests look the format up and give the caller a block of
  * its own, copied or newly rendered.
+ * What may throw (growing the list, rendering) runs while someone still frees the block at hand,
+ * so an exception passes through to the caller without leaving a block that nobody frees.
  */
 #include "host/ui/clipboard/AFXDataSource.h"
 
@@ -14,6 +16,37 @@
 #include "host/ui/clipboard/AFXGlobalMemory.h"
 #include "host/ui/clipboard/AFXSystemClipboard.h"
 
+namespace {
+
+// The handle that a renderer fills in, and the owner of the block it names until Release. Free
+// refuses a block that the clipboard or a data source owns, so a renderer that stores the handle
+// of such a block does it no harm.
+class RenderedBlock {
+ public:
+  RenderedBlock() = default;
+  RenderedBlock(const RenderedBlock&) = delete;
+  RenderedBlock& operator=(const RenderedBlock&) = delete;
+  ~RenderedBlock() { static_cast<void>(AFXGlobalMemory::Free(handle_)); }
+
+  // Where the renderer stores its handle; null at first.
+  AFXGlobalHandle* GetSlot() { return &handle_; }
+  AFXGlobalHandle Get() const { return handle_; }
+  [[nodiscard]] AFXGlobalHandle Release() { return std::exchange(handle_, AFXGlobalHandle()); }
+
+ private:
+  AFXGlobalHandle handle_;
+};
+
+// Makes sure that the next element can be appended without allocating.
+template <class T>
+void MakeRoomForOne(std::vector<T>& items) {
+  if (items.size() == items.capacity()) {
+    items.reserve(items.empty() ? 4 : items.size() * 2);
+  }
+}
+
+}  // namespace
+
 AFXDataSource::~AFXDataSource() {
   for (const Offer& offer : offers_) {
     // A delayed offer's null handle names no block, so freeing it does nothing.
@@ -22,17 +55,27 @@
 }
 
 bool AFXDataSource::CacheGlobalData(unsigned format, AFXGlobalHandle handle) {
+  if (format == 0) {
+    return false;
+  }
+  // Room for a new entry comes first: if that throws, the block is still the caller's to free.
+  if (Find(format) == nullptr) {
+    MakeRoomForOne(offers_);
+  }
   // Adoption comes before Place, so a refused handle leaves the earlier offer as it was; caching
   // the same handle twice fails the second time, since it already has an owner.
-  if (format == 0 || !AFXGlobalMemory::Adopt(handle, this)) {
+  if (!AFXGlobalMemory::Adopt(handle, this)) {
     return false;
   }
+  // Place finds the entry or has room for it, so the adopted block always reaches its offer.
   const AFXGlobalHandle old = std::exchange(Place(format).held, handle);
   AFXGlobalMemory::FreeAdopted(old, this);
   return true;
 }
 
 bool AFXDataSource::CacheGlobalData(unsigned format, AFXGlobalBlock& block) {
+  // `block` keeps its handle until the source has the block, so a refusal or an exception leaves
+  // it the owner.
   if (!CacheGlobalData(format, block.Get())) {
     return false;
   }
@@ -70,18 +113,17 @@
     // block.
     return AFXGlobalMemory::Duplicate(offer->held);
   }
-  AFXGlobalHandle rendered;
-  const bool ok = OnRenderGlobalData(format, &rendered);
-  // What comes back must be a block the caller can own: not one that the clipboard or a
-  // data source (this one included) holds.
-  if (AFXGlobalMemory::IsAdopted(rendered)) {
+  // The caller's when rendered well, freed otherwise, also when the renderer throws after storing
+  // its handle.
+  RenderedBlock rendered;
+  const bool ok = OnRenderGlobalData(format, rendered.GetSlot());
+  // What comes back must be a block the caller can own: a live one, and not one that the
+  // clipboard or a data source (this one included) holds.
+  if (!ok || !AFXGlobalMemory::IsValid(rendered.Get()) ||
+      AFXGlobalMemory::IsAdopted(rendered.Get())) {
     return {};
   }
-  AFXGlobalBlock block(rendered);  // the caller's when rendered well, freed otherwise
-  if (!ok || !AFXGlobalMemory::IsValid(block.Get())) {
-    return {};
-  }
-  return block.Release();
+  return rendered.Release();
 }
 
 bool AFXDataSource::SetClipboard(std::unique_ptr<AFXDataSource> source) {
@@ -95,10 +137,9 @@
 bool AFXDataSource::OnRenderGlobalData(unsigned, AFXGlobalHandle*) { return false; }
 
 AFXDataSource::Offer& AFXDataSource::Place(unsigned format) {
-  for (Offer& offer : offers_) {
-    if (offer.format == format) {
-      return offer;
-    }
+  // CacheGlobalData makes room when Find finds nothing, so Find also decides here.
+  if (const Offer* found = Find(format)) {
+    return offers_[static_cast<std::size_t>(found - offers_.data())];
   }
   // A new entry starts with a null handle, which reads as delayed rendering until the caller
   // stores a block in it.
